The set-up block code for the category reports spells out its lines separately for each report. The "Peak Bow Weight:" and "Arrow Length:" lines are written four times, and the "N/A" decision is repeated on every line it affects, phrased one way for hunting and the opposite way for target. A wording or rule change is therefore easy to apply to one report and miss in another. Describe each line that several reports share in one place, and make it obvious which lines each report limits to compound bows. The printed output of all four reports must stay exactly as it is.

The four builders huntingBlock, targetBlock, youthBlock and kestraBlock each fill a SetupBlock by hand, writing caption and value pairs straight into block.left and block.right. Hunting and target write eight lines each, Kestra writes four and youth writes two. Most of these lines are the same line written again, because only the bow type and wheel type wording, the youth fields and the N/A rule really differ.

The repetition costs most in the captions. "Peak Bow Weight:" and "Arrow Length:" are literals in all four builders, while "Bow Type:" and "Wheel Type:" are literals in three of them. If one caption is reworded, nothing makes the others follow, and the compiler accepts the mismatch without a word.

The N/A rule is the second problem. Hunting computes compound and writes `compound ? value : na()` on four lines. Target computes recurve and writes `recurve ? na() : value` on five. The two ternaries have opposite polarity, so comparing the reports means inverting one of them mentally, and a new line copied from one builder to the other is easy to get backwards.

One difference between the two reports is deliberate and must survive. On the target page the point weight also becomes N/A for a recurve, because the page greys that field, while the hunting report prints the point weight for any bow. At present that difference is a single ternary among several similar ones. I want it to stand out when the two layouts are read next to each other.

I therefore separate what a line is from which report prints it. A LineSpec holds the caption, a pointer to a function that reads the value from SelectionInputs, and a needsCompound flag that is false by default. Each shared line becomes one constant, and each report column becomes a constexpr std::array of those constants in printing order. The helper compoundOnly() returns a copy of a line with the flag set, so hunting lists kPointWeight and target lists compoundOnly(kPointWeight).

The flag belongs in the column tables and not in the line constants, because the same line does not always follow the same rule. Kestra prints the hunting wheel type without any N/A rule, while hunting limits that very line to compounds. With compoundOnly() applied in the table, kHuntingWheelType serves both reports and its caption and cam group are given once for the two.

Values come in two kinds: text that prints as typed, and a choice index that prints as words. I cover them with two small function templates, typed and worded, which take a pointer to member and, for worded, the function that maps the index to text. A struct with one pointer for a text field and another for a choice field would also work, but one of the two would always be null and the code reading it would have to branch. With the templates every LineSpec carries one callable value, and a field of the wrong type fails to compile.

A simpler option is one helper function per line, such as one returning the over draw line, called from every builder. That removes the duplicated captions, but each call still needs an argument saying whether the line applies, so the rule stays spread across the calls. A single layout table covering all pages, bow test included, goes further than I need. The page tests differ, and a short builder per page is a good place to state each one.

Those tests need care, because they are not the same test on different fields. Hunting treats only index 0 as compound, so -1, 1 and 2 all give N/A on the limited lines. Target treats only index 1 as recurve, so 0 and -1 both print values. If I carried `== 0` over to the target page, a report with nothing selected would start printing N/A. So the target builder uses `in.targBowType != 1`, and a comment gives the reason. The hunting condition stays as it stands.

Take bowType 1, pointWeight "100" and overDraw 2 on the hunting page. Today the point weight prints "100", and "Over Draw:" prints N/A because compound is false. In the new code kPointWeight has needsCompound false, so lines() calls its value function and gets "100", while the over draw entry has the flag set and gets na(). With targBowType 1 and the same text on the target page, both lines print N/A, before and after.

Now take targBowType -1 with overDraw 2 on the target page. Today recurve is false, so the over draw line goes through reportOverDrawText(2). In the new code compound is `-1 != 1`, which is true, so lines() calls the same function with the same index. The ternary in lines() evaluates only the branch it needs, so an N/A line still never calls the function behind its value, just as now.

The columns of youth and Kestra have no compound-only lines, so passing a bow test to lines() would suggest a rule that does not exist there. The compound parameter defaults to true for that reason, and both builders leave it out. Youth still reads youthBowWeight and youthArrowLength and returns an empty right column. Its two lines need their own constants because they read other fields, so the weight and length captions drop from four spellings to two rather than to one.

Captions now pass through QString::fromLatin1 when the block is built, where QStringLiteral creates them today. The literals are plain ASCII, so the resulting strings compare equal. The extra allocations are at most eight short strings per report, which does not matter for a printed page. The tables hold only literals and function pointers, so they are constant-initialized and raise no question of initialization order. The opening comment says that each builder decides line by line, and that has to change along with the code.

setupBlock is called by the report itself and by its tests, so its results must not move in caption, value or order. A test should compare whole blocks for each page: hunting with bow type 0, 1 and -1, target with 0, 1 and -1, and Kestra with a recurve to confirm that its wheel type still prints. The recurve pair on hunting and target matters most, because it pins the point-weight difference that the tables now express through a single compoundOnly() call.

@@ -1,9 +1,10 @@
 /*
  * Turns a category report's selection inputs into the caption-value lines of its set-up block, and
- * maps choice indexes to printed words. setupBlock() picks one builder by page. Each builder
- * decides line by line whether a value applies to the bow or prints kNotApplicable. The local text
- * tables are read through pick(), so an index outside a table yields an empty string instead of a
- * read past its end.
+ * maps choice indexes to printed words. setupBlock() picks one builder by page. The k...Left and
+ * k...Right tables name the lines of each report; lines() prints them, with kNotApplicable on the
+ * compound-only lines when the builder finds that the bow is not a compound. The local text tables
+ * are read through pick(), so an index outside a table yields an empty string instead of a read
+ * past its end.
  */
 #include "SetupTexts.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using quivra::core::Page;
+using quivra::selection::SelectionInputs;
 
 // Checks both ends: -1 (nothing selected) and N both return an empty string.
 template <std::size_t N>
@@ -32,72 +34,102 @@
     return QString::fromLatin1(kNotApplicable);
 }
 
+// One line of a report: its caption and the function that reads its value from the inputs. A line
+// that needs a compound prints kNotApplicable for any other bow.
+struct LineSpec {
+    const char* caption;
+    QString (*value)(const SelectionInputs&);
+    bool needsCompound = false;
+};
+
+// The same line, limited to compound bows.
+constexpr LineSpec compoundOnly(LineSpec line) {
+    line.needsCompound = true;
+    return line;
+}
+
+// A value printed as its field was typed.
+template <std::string SelectionInputs::*Field>
+QString typed(const SelectionInputs& in) {
+    return fromStd(in.*Field);
+}
+
+// A value printed as the words for a choice index.
+template <int SelectionInputs::*Choice, QString (*Words)(int)>
+QString worded(const SelectionInputs& in) {
+    return Words(in.*Choice);
+}
+
+constexpr LineSpec kBowWeight{"Peak Bow Weight:", typed<&SelectionInputs::bowWeight>};
+constexpr LineSpec kArrowLength{"Arrow Length:", typed<&SelectionInputs::arrowLength>};
+constexpr LineSpec kYouthBowWeight{"Peak Bow Weight:", typed<&SelectionInputs::youthBowWeight>};
+constexpr LineSpec kYouthArrowLength{"Arrow Length:", typed<&SelectionInputs::youthArrowLength>};
+constexpr LineSpec kPointWeight{"Point Weight:", typed<&SelectionInputs::pointWeight>};
+constexpr LineSpec kOverDraw{"Over Draw:", worded<&SelectionInputs::overDraw, reportOverDrawText>};
+constexpr LineSpec kHuntingBowType{
+    "Bow Type:", worded<&SelectionInputs::bowType, huntingBowTypeText>};
+constexpr LineSpec kTargetBowType{
+    "Bow Type:", worded<&SelectionInputs::targBowType, targetBowTypeText>};
+// The cam class the hunting and Kestra searches use (HuntCamType), not the target page's
+// three-item group.
+constexpr LineSpec kHuntingWheelType{
+    "Wheel Type:", worded<&SelectionInputs::huntCamType, huntingWheelTypeText>};
+constexpr LineSpec kTargetWheelType{
+    "Wheel Type:", worded<&SelectionInputs::wheelType, targetWheelTypeText>};
+constexpr LineSpec kRelease{"Release:", worded<&SelectionInputs::releaseType, reportReleaseText>};
+constexpr LineSpec kBraceHeight{
+    "Brace Height:", worded<&SelectionInputs::braceHt, reportBraceHeightText>};
+
+// The columns of each report, top to bottom.
+constexpr std::array kHuntingLeft{kBowWeight, kArrowLength, kPointWeight, compoundOnly(kOverDraw)};
+constexpr std::array kHuntingRight{kHuntingBowType, compoundOnly(kHuntingWheelType),
+                                   compoundOnly(kRelease), compoundOnly(kBraceHeight)};
+constexpr std::array kTargetLeft{kBowWeight, kArrowLength, compoundOnly(kPointWeight),
+                                 compoundOnly(kOverDraw)};
+constexpr std::array kTargetRight{kTargetBowType, compoundOnly(kTargetWheelType),
+                                  compoundOnly(kRelease), compoundOnly(kBraceHeight)};
+constexpr std::array kYouthLeft{kYouthBowWeight, kYouthArrowLength};
+constexpr std::array kKestraLeft{kBowWeight, kArrowLength};
+constexpr std::array kKestraRight{kTargetBowType, kHuntingWheelType};
+
+// Prints one column. A column without compound-only lines leaves `compound` out.
+template <std::size_t N>
+std::vector<SetupLine> lines(const std::array<LineSpec, N>& specs, const SelectionInputs& in,
+                             bool compound = true) {
+    std::vector<SetupLine> printed;
+    printed.reserve(N);
+    for (const LineSpec& spec : specs) {
+        const bool applies = compound || !spec.needsCompound;
+        printed.push_back({QString::fromLatin1(spec.caption), applies ? spec.value(in) : na()});
+    }
+    return printed;
+}
+
 SetupBlock huntingBlock(const quivra::selection::SelectionInputs& in) {
     // Only bow type index 0 counts as compound here; any other index prints N/A for over draw,
     // wheel type, release and brace height.
     const bool compound = in.bowType == 0;
-    SetupBlock block;
-    block.left = {
-        {QStringLiteral("Peak Bow Weight:"), fromStd(in.bowWeight)},
-        {QStringLiteral("Arrow Length:"), fromStd(in.arrowLength)},
-        {QStringLiteral("Point Weight:"), fromStd(in.pointWeight)},
-        {QStringLiteral("Over Draw:"), compound ? reportOverDrawText(in.overDraw) : na()},
-    };
-    block.right = {
-        {QStringLiteral("Bow Type:"), huntingBowTypeText(in.bowType)},
-        // The cam class the hunting search used (HuntCamType), not the
-        // target page's three-item group.
-        {QStringLiteral("Wheel Type:"), compound ? huntingWheelTypeText(in.huntCamType) : na()},
-        {QStringLiteral("Release:"), compound ? reportReleaseText(in.releaseType) : na()},
-        {QStringLiteral("Brace Height:"), compound ? reportBraceHeightText(in.braceHt) : na()},
-    };
-    return block;
+    return {lines(kHuntingLeft, in, compound), lines(kHuntingRight, in, compound)};
 }
 
 SetupBlock targetBlock(const quivra::selection::SelectionInputs& in) {
     // A recurve has no cam, release aid, overdraw or brace-height choice on
     // the target page, and the page greys its point-weight field as well.
-    const bool recurve = in.targBowType == 1;
-    SetupBlock block;
-    block.left = {
-        {QStringLiteral("Peak Bow Weight:"), fromStd(in.bowWeight)},
-        {QStringLiteral("Arrow Length:"), fromStd(in.arrowLength)},
-        {QStringLiteral("Point Weight:"), recurve ? na() : fromStd(in.pointWeight)},
-        {QStringLiteral("Over Draw:"), recurve ? na() : reportOverDrawText(in.overDraw)},
-    };
-    block.right = {
-        {QStringLiteral("Bow Type:"), targetBowTypeText(in.targBowType)},
-        {QStringLiteral("Wheel Type:"), recurve ? na() : targetWheelTypeText(in.wheelType)},
-        {QStringLiteral("Release:"), recurve ? na() : reportReleaseText(in.releaseType)},
-        {QStringLiteral("Brace Height:"), recurve ? na() : reportBraceHeightText(in.braceHt)},
-    };
-    return block;
+    // Only index 1 is a recurve: with nothing selected (-1) these lines still print their values,
+    // unlike on the hunting report.
+    const bool compound = in.targBowType != 1;
+    return {lines(kTargetLeft, in, compound), lines(kTargetRight, in, compound)};
 }
 
 // Reads the separate youth weight and length fields and leaves the right column empty.
 SetupBlock youthBlock(const quivra::selection::SelectionInputs& in) {
-    SetupBlock block;
-    block.left = {
-        {QStringLiteral("Peak Bow Weight:"), fromStd(in.youthBowWeight)},
-        {QStringLiteral("Arrow Length:"), fromStd(in.youthArrowLength)},
-    };
-    return block;
+    return {lines(kYouthLeft, in), {}};
 }
 
 // No N/A rule applies: bow and wheel type always print, as an empty string when their index is out
 // of range.
 SetupBlock kestraBlock(const quivra::selection::SelectionInputs& in) {
-    SetupBlock block;
-    block.left = {
-        {QStringLiteral("Peak Bow Weight:"), fromStd(in.bowWeight)},
-        {QStringLiteral("Arrow Length:"), fromStd(in.arrowLength)},
-    };
-    block.right = {
-        {QStringLiteral("Bow Type:"), targetBowTypeText(in.targBowType)},
-        // The Kestra search bands by the hunting cam group too.
-        {QStringLiteral("Wheel Type:"), huntingWheelTypeText(in.huntCamType)},
-    };
-    return block;
+    return {lines(kKestraLeft, in), lines(kKestraRight, in)};
 }
 
 }  // namespace
